When something goes wrong in the quit dialog tests, the failure is hard to read. A missing canvas, title label, button or game marker crashes the test program on a null pointer instead of failing a check. A game scene that does not load is noted, but the test carries on without it. In the keyboard test most failures do not say which key was tried, and the one that does prints a number. Such failures should stop the affected test cleanly and say what was missing or which key was being tried, so that a broken dialog can be diagnosed from the test output.

The checks in these tests are sound while the dialog works, but they behave badly when it does not. Several lines chain a lookup straight into a member access. The title check calls `find("PublisherQuitDialog/Card/Title/Label")`, then `getComponent<Text>()`, then reads `text`, and both calls can return null. The sort order check does the same with `getComponent<Canvas>()`, and the marker checks do it with `findPath("Marker")`. If one of these objects or components is missing, the process dereferences null and probably dies, taking the remaining tests' results with it.

The taps have the same weakness one level down. `tap(centreOf("PublisherQuitDialog/Card/STAY"))` relies on `centreOf`, which looks the path up with `find` and goes directly to the `UiRect` and its screen rectangle. The QUIT tap is the more exposed of the two, because it follows a fresh `askToQuit()` with no check in between that the dialog came up again.

The fixture adds to this. Its constructor uses `EXPECT_TRUE(loaded)`, which is a non-fatal check, and then runs a frame anyway. Googletest runs the test body after a non-fatal failure in the constructor, so a game scene that did not load produces one short failure followed by whatever the body does without its objects. In the windowed test that means reaching `findPath("Marker")` with no marker there.

I move that check into `SetUp()` and make it `ASSERT_TRUE`. Keeping the constructor and writing `ASSERT_TRUE` there is not possible, because the fatal macros return from the enclosing function with a value expression that a constructor does not accept. A fatal failure in `SetUp()` also makes googletest skip the test body, which is the behaviour I want. The first frame still runs before the body, just after the load check.

For the buttons I add a fixture helper, `tapObject`, which finds the object, asserts that it exists and has a `UiRect`, and only then calls `tap(centreOf(path))`. Its message gives the path and whether the publisher believes the dialog is shown, which separates a dialog that never came up from one with a missing button. I could put the guard into `centreOf` instead, but that belongs to the shared support class, and it returns a `Vec2`, so it has no good value to return on failure. A fatal assertion in a helper only leaves the helper, so both call sites wrap it in `ASSERT_NO_FATAL_FAILURE`.

The canvas, the title and the marker are each looked up in one test, so plain local variables with an `ASSERT_NE` are enough there, and a generic lookup helper would be more machinery than the problem needs. The marker can be held in one pointer across the windowed test. The game's button hides the marker by making it inactive rather than destroying it, and `findPath` returns objects whether they are active or not. That test loads no other scene in the lines I touch, so the pointer should stay valid until its last use.

The keyboard test loops over two cases, and most of its checks do not say which one failed. Only the last check adds `int(c.key)`. From the order of the `Key` enumeration, a wrong result for Escape reads "key 3" and one for Return reads "key 1", so the reader has to count enumerators. A `SCOPED_TRACE` at the top of the loop body with `keyName(c.key)` attaches the case to every failure in that iteration, and the text should become "key Escape" or "key Return". The number in the last message is then redundant, and I replace it with what the check means.

The same loop has a misleading message. If `askToQuit()` fails to bring the dialog up, the first check to notice is the one after the scene load, and it says that the service's dialog is not the game's scene. That blames the load for a dialog that was never there. I assert that the dialog is up before calling `load("other")`, so the later message speaks only about the load. I also check that the game has not ended before the key goes down. Without that, the Return case would accept a game that had already ended for another reason. It holds today, because Escape comes first and leaves `gameEnded()` false.

As an example, suppose the QUIT button is renamed. With the present lines, `find` returns null for `PublisherQuitDialog/Card/QUIT`, `centreOf` calls a member through it, and the output probably ends in a crash with no path in it. With the new lines, the assertion reports that nothing is active at `PublisherQuitDialog/Card/QUIT` to tap and that the quit dialog is shown, and then the test stops. The other tests still run.

No existing expectation is dropped or loosened. The sort order, the title text, the marker states and the outcome for each key are compared with the same values as before. The new assertions state only what the existing lines already depend on, so they should pass with the program as it stands. The publisher and the shared support class need no change.

@@ -14,8 +14,9 @@
 // Under the panel, CoveredGame's screen: a press that leaks through would hide its marker.
 class QuitDialog : public ::testing::Test, public CoveredGame {
 protected:
-  QuitDialog() {
-    EXPECT_TRUE(loaded);
+  // Not in the constructor: a fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_TRUE(loaded) << "the game's scene did not load: there is nothing to show the dialog over";
     world.frames(1);
   }
   PublisherStandIn& publisher() { return world.engine->publisher(); }
@@ -23,6 +24,15 @@
   void askToQuit() {
     publisher().request("ADShowQuit", "");
     world.frames(1);  // the service's answer comes in the next frame
+  }
+  // Taps the active UI object at `path`; where there is none to tap, the failure names it.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void tapObject(const char* path) {
+    Object* object = world.scene().find(path);
+    ASSERT_NE(object, nullptr) << "nothing active at " << path << " to tap; quit dialog shown: "
+                               << (publisher().quitDialogShown() ? "yes" : "no");
+    ASSERT_NE(object->getComponent<UiRect>(), nullptr) << path << " has no UiRect, so no place to tap";
+    tap(centreOf(path));
   }
 };
 
@@ -46,26 +56,34 @@
   askToQuit();
   ASSERT_NE(dialog(), nullptr);
   EXPECT_TRUE(publisher().quitDialogShown());
-  EXPECT_EQ(dialog()->getComponent<Canvas>()->sortOrder, PublisherQuitDialog::kSortOrder);
-  EXPECT_EQ(world.scene().find("PublisherQuitDialog/Card/Title/Label")->getComponent<Text>()->text, "EXIT BAYLINE?");
+  const Canvas* canvas = dialog()->getComponent<Canvas>();
+  ASSERT_NE(canvas, nullptr) << "the dialog's root has no Canvas";
+  EXPECT_EQ(canvas->sortOrder, PublisherQuitDialog::kSortOrder);
+  const Object* label = world.scene().find("PublisherQuitDialog/Card/Title/Label");
+  ASSERT_NE(label, nullptr) << "the dialog's card has no active title label";
+  const Text* title = label->getComponent<Text>();
+  ASSERT_NE(title, nullptr) << "the dialog's title label has no Text";
+  EXPECT_EQ(title->text, "EXIT BAYLINE?");
 
   askToQuit();  // asked again while it is up: still one dialog
   EXPECT_EQ(world.scene().findAll("PublisherQuitDialog").size(), 1u);
 
+  const Object* marker = world.scene().findPath("Marker");  // found whether hidden or not
+  ASSERT_NE(marker, nullptr) << "the game's scene has no Marker to show a leaked touch";
   tap(Vec2(40, 40));  // on the shade, over the game's button
-  EXPECT_TRUE(world.scene().findPath("Marker")->activeSelf()) << "the shade keeps touches from the game";
-  EXPECT_NE(dialog(), nullptr);
+  EXPECT_TRUE(marker->activeSelf()) << "the shade keeps touches from the game";
+  EXPECT_NE(dialog(), nullptr) << "a tap on the shade is no answer";
 
-  tap(centreOf("PublisherQuitDialog/Card/STAY"));
+  ASSERT_NO_FATAL_FAILURE(tapObject("PublisherQuitDialog/Card/STAY"));
   EXPECT_EQ(dialog(), nullptr);
   EXPECT_FALSE(publisher().quitDialogShown());
   EXPECT_FALSE(publisher().gameEnded());
   EXPECT_TRUE(world.logged("publisher: quit dialog: stay"));
   tap(Vec2(40, 40));
-  EXPECT_FALSE(world.scene().findPath("Marker")->activeSelf()) << "the game takes touches again";
+  EXPECT_FALSE(marker->activeSelf()) << "the game takes touches again";
 
   askToQuit();
-  tap(centreOf("PublisherQuitDialog/Card/QUIT"));
+  ASSERT_NO_FATAL_FAILURE(tapObject("PublisherQuitDialog/Card/QUIT"));
   EXPECT_TRUE(publisher().gameEnded());
   EXPECT_TRUE(world.logged("publisher: quit dialog: quit"));
 }
@@ -76,18 +94,21 @@
     bool ends;
   };
   for (Case c : {Case{Key::Escape, false}, Case{Key::Return, true}}) {
+    SCOPED_TRACE(::testing::Message() << "key " << keyName(c.key));
     publisher().showDialogsIn(&world.scene());
     askToQuit();
+    ASSERT_NE(dialog(), nullptr) << "the dialog did not come up, before any scene load";
     world.scene().load("other");
     world.frames(1);
     ASSERT_EQ(world.scene().name(), "other");
     ASSERT_NE(dialog(), nullptr) << "the service's dialog is not the game's scene";
+    EXPECT_FALSE(publisher().gameEnded()) << "the game ended before the key was pressed";
     InputFeed(world.engine->input()).setKey(c.key, true);
     world.frames(1);
     InputFeed(world.engine->input()).setKey(c.key, false);
     world.frames(1);
-    EXPECT_EQ(dialog(), nullptr);
-    EXPECT_EQ(publisher().gameEnded(), c.ends) << "key " << int(c.key);
+    EXPECT_EQ(dialog(), nullptr) << "the key did not take the dialog down";
+    EXPECT_EQ(publisher().gameEnded(), c.ends) << "the key should " << (c.ends ? "quit" : "stay");
   }
 }
 
